The TDelay tests count the window messages a wait lets through, but not which message arrived, with which parameters, or at what clock time. A wait that delivered messages late or in the wrong order could therefore pass. Messages posted while a wait is running, and message handlers that wait themselves, have no coverage either. Extend the tests to pin down the identity, order and time of handled messages, including those held back by a wait without message processing. Also cover handlers that wait, among them one that outlasts the outer wait and one that crosses the counter wrap.

TDelay promises more about messages than these tests check. Its header says that with processMessages the pending window messages are handled at least once, and again whenever new ones arrive, until the time is up. It also says that handlers may run and may wait themselves, and that every call keeps its own start and end. CountingForm reduces all of this to one integer.

The cause is in HandleMessage. It leaves its three parameters unnamed and only increments handled. After a wait, a test can learn that one message came through, but not which one it was, what it carried, or what the clock read when it arrived. No check built on that form can tell prompt delivery from delivery at the very end of a wait.

The shortest wait shows the gap with concrete values. Today PostOne posts message 1 with zero parameters at 5000, DelayTime(1, true) runs, and the checks are that handled is 1 and that the clock reads 5001. A wait that first slept to 5001 and only then passed messages would satisfy both. If the form notes the time, the same scenario also requires the message to be received at 5000, and a late delivery at 5001 fails.

I want the form to record rather than merely count. Each entry holds the message number, both parameters and the clock time. The form therefore needs the clock, which the fixture already owns and declares before the form, so initialising the form from the address of clock is safe. I rename the class to RecordingForm because its old name would be misleading.

I keep the handled counter beside the record. It duplicates the size of the vector, but the existing checks compare it with plain integers, and rewriting them would gain nothing. The counter and the record are updated together at the top of HandleMessage, so they cannot disagree when a handler looks at them.

The second need is a way for a test to act as the message handler. The nested wait above the wrap test is driven by OnTimer, so the route through HandleMessage is not exercised there. A std::function member called OnMessage fits, since the component model itself uses std::function members for its events. It runs after the entry is stored, so a nested wait that delivers another message appends a complete entry behind it.

An alternative is a separate Form subclass for each scenario. That would scatter the recording code and separate each handler from the expectations it belongs to. A lambda in the test keeps both together, as the timer tests already do with OnTimer.

The fixture also needs to post something other than message 1 with zeros. A Post helper with defaulted parameters covers this, and PostOne becomes a call to it. The assertion that PostMessage succeeded moves into Post, so it still guards each post made through the fixture.

For a wait without message processing, the existing checks probably stop at showing that nothing was served meanwhile. The documentation of Application::Sleep goes further: held messages keep their order and come after it. I post messages 1 and 2, wait 350 ms silently, post message 3, and then wait 10 ms responsively. All three must arrive in order at 5350, and the clock must end at 5360. Posting the third message after the silent wait also checks that older messages are not overtaken by a newer one.

For messages that arrive during a wait, a 100 ms timer is a deterministic source on the virtual clock. Each tick posts its own number, so a 350 ms wait from 5000 should record messages 1, 2 and 3 at 5100, 5200 and 5300, and still end at 5350. A second thread would be closer to a receiving port, but its timing against a virtual clock would be hard to fix exactly. I also keep ticks away from the exact end of the wait, because the header does not say whether an event due at that very moment is still served.

Then comes the handler that waits itself. Message 1 posts message 2 and waits 50 ms. The nested wait must deliver message 2 at 5000 and return at 5050, while the outer wait still ends at 5350. I post message 2 from inside the handler on purpose. If both were posted beforehand, the result would depend on whether one processing pass sets its batch aside first, which TDelay does not promise.

The sharper edge is a handler that outlasts the wait around it. With an outer wait of 350 ms and a handler that waits 400 ms, the elapsed time is already 400 when the outer wait resumes. Subtracting that from 350 in unsigned arithmetic would give a huge remainder, and adding the two waits would give 5750. The right result is 5400, because the outer time is up when the handler returns, and the test expects exactly that.

The counter wrap deserves the same nested case. The present wrap test checks the elapsed difference for plain waits only. Starting at 0xFFFFFF00, the counter has 256 ms left before zero, so a nested 300 ms wait ends at 44 and an outer 1000 ms wait ends at 744. Here the outer wait resumes after the counter has wrapped, so a comparison of absolute times would go wrong. This test builds its own clock and application, as the other wrap test does, because the fixture starts at 5000.

The implementation of DelayTime still has to be checked against these expectations, although each follows from the documented contract of TDelay and the headless application. Where a test indexes the record, it first asserts the number of entries, so a missing message fails cleanly instead of reading past the vector. The opening comment also needs to say that the form records messages, and the form needs the functional and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Tests TDelay against a headless application on a virtual clock that starts at 5000 ms, so each
  * wait shows as an exact clock advance. The fixture enables the delay before each test, and the
- * form counts window messages, which shows whether a wait passed them through. A wait lasts the
+ * form records window messages with the time each was handled, which shows whether, when and in
+ * what order a wait passed them through; a test can also act as its message handler. A wait lasts the
  * requested time divided by the dividend, and only a wait with messages lets window messages and
  * timers run. The last tests cover the 32-bit millisecond counter wrapping during a wait and the
  * real sleep used when no application exists.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "kernel/Delay.h"
 #include "platform/Headless.h"
@@ -16,24 +19,42 @@
 namespace kernel {
 namespace {
 
-// Counts the window messages it receives.
-class CountingForm : public platform::Form {
+// Counts and records the window messages it receives, then runs OnMessage as their handler.
+class RecordingForm : public platform::Form {
  public:
-  CountingForm() : Form(nullptr, "Form") {}
-  void HandleMessage(std::uint32_t, std::intptr_t, std::intptr_t) override { ++handled; }
+  struct Received {
+    std::uint32_t message;
+    std::intptr_t wparam, lparam;
+    std::uint32_t at;  // clock time on arrival
+  };
+
+  explicit RecordingForm(platform::VirtualClock* clock) : Form(nullptr, "Form"), clock_(clock) {}
+  void HandleMessage(std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) override {
+    ++handled;
+    received.push_back({message, wparam, lparam, clock_->Milliseconds()});
+    if (OnMessage) OnMessage(message);
+  }
   int handled = 0;
+  std::vector<Received> received;
+  std::function<void(std::uint32_t message)> OnMessage;
+
+ private:
+  platform::VirtualClock* clock_;
 };
 
 class Delay : public ::testing::Test {
  protected:
   platform::VirtualClock clock{5000};
   platform::HeadlessApplication app{&clock};
-  CountingForm form;
+  RecordingForm form{&clock};
   TDelay wait;
 
   void SetUp() override { wait.SetEnable(true); }
   std::uint32_t Now() { return clock.Milliseconds(); }
-  void PostOne() { ASSERT_TRUE(app.PostMessage(&form, 1, 0, 0)); }
+  void Post(std::uint32_t message, std::intptr_t wparam = 0, std::intptr_t lparam = 0) {
+    ASSERT_TRUE(app.PostMessage(&form, message, wparam, lparam));
+  }
+  void PostOne() { Post(1); }
 };
 
 TEST(DelayProperties, NewInstanceIsDisabledWithDividendOne) {
@@ -79,10 +100,15 @@
 }
 
 TEST_F(Delay, ShortestWaitStillHandlesPendingMessages) {
-  PostOne();
+  Post(7, 11, -13);
   wait.DelayTime(1, true);
-  EXPECT_EQ(form.handled, 1);
   EXPECT_EQ(Now(), 5001u);
+  ASSERT_EQ(form.handled, 1);
+  // It arrives unchanged, and before the clock moves.
+  EXPECT_EQ(form.received[0].message, 7u);
+  EXPECT_EQ(form.received[0].wparam, 11);
+  EXPECT_EQ(form.received[0].lparam, -13);
+  EXPECT_EQ(form.received[0].at, 5000u);
 }
 
 TEST_F(Delay, WithoutMessageProcessingNothingIsHandled) {
@@ -99,6 +125,22 @@
   EXPECT_EQ(form.handled, 0);
   EXPECT_EQ(ticks, 0);
   tick.SetEnabled(false);
+}
+
+TEST_F(Delay, HeldBackMessagesComeAfterTheWaitInOrder) {
+  Post(1);
+  Post(2);
+  wait.DelayTime(350, false);
+  EXPECT_EQ(form.handled, 0);
+  Post(3);
+  // The responsive wait starts at 5350 and serves all three before the clock moves again.
+  wait.DelayTime(10, true);
+  EXPECT_EQ(Now(), 5360u);
+  ASSERT_EQ(form.handled, 3);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(form.received[i].message, i + 1) << i;
+    EXPECT_EQ(form.received[i].at, 5350u) << i;
+  }
 }
 
 TEST_F(Delay, TimersAndNestedWaitsRunDuringAResponsiveWait) {
@@ -122,6 +164,52 @@
   tick.SetEnabled(false);
 }
 
+TEST_F(Delay, MessagesPostedDuringTheWaitAreHandledAsTheyArrive) {
+  platform::Timer tick(nullptr, "Tick");
+  std::uint32_t ticks = 0;
+  tick.OnTimer = [&](platform::Timer&) { Post(++ticks); };
+  tick.SetInterval(100);
+  tick.SetEnabled(true);
+  wait.DelayTime(350, true);
+  tick.SetEnabled(false);
+  EXPECT_EQ(Now(), 5350u);
+  ASSERT_EQ(form.handled, 3);
+  // Message n is posted by tick n, at 5000 + 100 n, and handled at that same time.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(form.received[i].message, i + 1) << i;
+    EXPECT_EQ(form.received[i].at, 5100u + 100u * i) << i;
+  }
+}
+
+TEST_F(Delay, MessageHandlerThatWaitsIsServedAndKeepsTheOuterEnd) {
+  std::uint32_t nestedEnd = 0;
+  int handledByNestedEnd = 0;
+  form.OnMessage = [&](std::uint32_t message) {
+    if (message != 1) return;
+    Post(2);
+    wait.DelayTime(50, true);
+    nestedEnd = Now();
+    handledByNestedEnd = form.handled;
+  };
+  PostOne();
+  wait.DelayTime(350, true);
+  EXPECT_EQ(nestedEnd, 5050u);
+  EXPECT_EQ(handledByNestedEnd, 2);
+  EXPECT_EQ(Now(), 5350u);
+  ASSERT_EQ(form.handled, 2);
+  EXPECT_EQ(form.received[1].message, 2u);
+  EXPECT_EQ(form.received[1].at, 5000u);
+}
+
+TEST_F(Delay, HandlerThatOutlastsTheWaitAddsNoFurtherWait) {
+  // The handler returns at 5400, when the outer 350 ms are already over.
+  form.OnMessage = [&](std::uint32_t) { wait.DelayTime(400, true); };
+  PostOne();
+  wait.DelayTime(350, true);
+  EXPECT_EQ(form.handled, 1);
+  EXPECT_EQ(Now(), 5400u);
+}
+
 TEST(DelayWrap, CounterWrapNeitherShortensNorLengthensTheWait) {
   // 0xFFFFFF00 is 256 ms before the counter wraps, so each 1000 ms wait crosses zero; the end is
   // checked as a uint32_t difference.
@@ -136,6 +224,24 @@
   }
 }
 
+TEST(DelayWrap, NestedWaitAcrossTheWrapKeepsTheOuterEnd) {
+  // The counter wraps after 256 ms: the nested 300 ms end at 44, the outer 1000 ms at 744.
+  platform::VirtualClock clock{0xFFFFFF00u};
+  platform::HeadlessApplication app{&clock};
+  RecordingForm form{&clock};
+  TDelay wait;
+  wait.SetEnable(true);
+  std::uint32_t nestedEnd = 0;
+  form.OnMessage = [&](std::uint32_t) {
+    wait.DelayTime(300, true);
+    nestedEnd = clock.Milliseconds();
+  };
+  ASSERT_TRUE(app.PostMessage(&form, 1, 0, 0));
+  wait.DelayTime(1000, true);
+  EXPECT_EQ(nestedEnd, 44u);
+  EXPECT_EQ(clock.Milliseconds(), 744u);
+}
+
 TEST(DelayNoApplication, SleepsForTheTime) {
   // No application exists here, so the wait must be a real sleep, measured on the steady clock.
   ASSERT_FALSE(platform::HasApp());
